When one sync both changes which subscriptions are listed and alters a subscription that keeps its row, the list model does not tell views about the altered one. Its name, usage or node count, read through the model, can stay stale until a later change. Views should hear of such changes in that same sync, while subscriptions listed for the first time need no separate refresh.

At the end of `sync`, `changes.rows` decides between two exclusive paths. If the list of pointers differs from `m_list`, the code builds a `QVariantList` and calls `setRows`. Otherwise it walks `changedRows` and calls `refreshRow` for each entry. The split assumes that `setRows` makes views read every row again, and it does not. The contract of `RowListModel` is that the rows both lists begin and end with stay, and that equal rows are left alone. The rows here are `ui::Subscription` pointers, so a view model updated in place is equal to itself, whatever happened to its fields.

Take the list [A, B] becoming [A, B, C] in a sync that also renames A. The pointers differ, so `changes.rows` is true. `setRows` finds A and B in common and announces only the insertion of C at row 2. `changedRows` should hold 0 for A and 2 for the newly filled C, but the `else` branch that would use it is skipped, so row 0 stays silent. With the new lines, row 2 is filtered out because C is not in the old `m_list`, and `refreshRow(0)` follows `setRows`. Likewise, for [A, B] becoming [A, C] with A renamed, `setRows` signals row 1 only, and the remaining entry 0 now gets its refresh.

I could drop the `else` and refresh all of `changedRows`, but then each new subscription would be inserted and immediately reported as changed, although its view model is already filled when `setRows` runs. Checking membership in the old `m_list` removes exactly those entries. I could also work out which rows `setRows` leaves alone, but that would copy the model's rule about common beginnings and ends into this class. The price of the simpler check is a possible second signal: if [A, B] becomes [B, A] and B is renamed, `setRows` signals both rows and `refreshRow(0)` signals B again. That is redundant but harmless.

The order of steps matters. The set of previously listed view models has to be built before `m_list` is replaced. `m_list` still has to be replaced before `setRows`, so that anything reacting to the model's signals finds the new list. The refreshes must come last, because the entries of `changedRows` are probably positions in the new list, which the model only has after `setRows`. When the pointers are equal, `m_list` already has the right contents and can stay as it is, and the refresh loop behaves as before. The comment at the top says that the model gets either new rows or refreshed ones, so it needs correcting too.

A test should watch `dataChanged` on the model while one sync renames the first subscription and appends another. It should expect a signal for row 0, an insertion at row 2 when two were listed before, and no `dataChanged` for the inserted row. A second case should remove the last subscription while the first one changes. A rename with an unchanged list should still give one refresh, and a first sync into an empty holder should give none.

@@ -2,8 +2,8 @@
  * Reconciles the engine's subscription list with long-lived view models, using three tables keyed
  * by id: view models, node lists and shown local times. A sync looks at the time zone, drops what
  * has left, then fills or creates the rest in the engine's order, and finally gives the list model
- * either new rows or single refreshed ones. The lookups by tag read the list the last sync left
- * behind.
+ * new rows if the list differs and refreshes the rows whose view model stayed but changed. The
+ * lookups by tag read the list the last sync left behind.
  */
 #include "state/subscription_list_holder.h"
 
@@ -108,15 +108,22 @@
   // Compares pointers, not contents: [A, B] becoming [B, A] sets `rows`, while a renamed A leaves
   // it false and refreshes row 0.
   changes.rows = list != m_list;
-  m_list = std::move(list);
   if (changes.rows) {
+    // setRows compares pointers too: when [A, B] becomes [A, B, C], it says nothing of a renamed A,
+    // whose row still needs its refresh. A view model not listed before is inserted already filled
+    // and needs none.
+    const QSet<ui::Subscription*> listedBefore(m_list.cbegin(), m_list.cend());
+    changedRows.removeIf([&](int row) { return !listedBefore.contains(list.at(row)); });
+
     QVariantList rows;
-    rows.reserve(m_list.size());
-    for (ui::Subscription* s : m_list) rows.append(QVariant::fromValue(s));
+    rows.reserve(list.size());
+    for (ui::Subscription* s : list) rows.append(QVariant::fromValue(s));
+    // Replaced before the model signals, so that whoever reacts finds the new list here.
+    m_list = std::move(list);
     m_model->setRows(std::move(rows));
-  } else {
-    for (int row : changedRows) m_model->refreshRow(row);
   }
+  // Last, because these are rows of the new list, which the model has only now.
+  for (int row : changedRows) m_model->refreshRow(row);
   return changes;
 }
 
